When a record in the exchange file is bad and memory runs out while a reading thread is wording the reason, the program forgets which record it was. The failure that reaches the caller is then the memory error, and asking the reader again cannot bring the record back, although `finish` promises the first bad record of the file. Finding a bad record should not depend on having memory for its explanation. Its line, text and reason should stay known and be worded when the error is thrown. The wording of existing messages must not change.

`parse_slice` walks the lines of one slice and passes each record to `parse_line_record`, with `slice.bad_reason` as the string for the explanation. Only after that call has returned false does it set `slice.bad_line` and `slice.bad_text`. So the position of a bad record is noted after its explanation has been built, and building the explanation takes memory.

The explanations are ordinary string concatenations: "it has " plus a count, "two spaces in a row make an empty field " plus a number, or the field shown in quotes between two pieces of text. Even "it has 3 of the 4 coordinates" is 29 characters, which is more than the usual standard libraries keep inside the string object. Each of these can therefore throw `std::bad_alloc`, and when one does, `parse_slice` is left with `bad_line` still 0.

From then on the slice looks as if it holds no bad record. The comment on `RecordSlice` even names this case: what failed other than a bad record, "memory for the message, say", is kept for the thread that needs the slice. But that failure is a bad record whose identity has been thrown away. Because the exception is stored in the slice, a later request probably gets the same exception back, even if plenty of memory has been freed by then.

That conflicts with what `RecordReader` promises. Its bands are written while the records are read, and `finish` is meant to throw the first bad record of the whole file, so that the caller can make it the message whatever else failed meanwhile. Running short of memory during the writing is just the sort of other failure that sentence is about, and it is also the one that can erase the record.

Take the record " 1 2 x 4" on line 7 of the first slice. With memory available, the present code stores the reason and the message begins: line 7 is not a valid line record (field 3 "x" is not a number). If the concatenation throws instead, `bad_line` is 0, `bad_text` is empty, and all that remains is a `std::bad_alloc` that says nothing about line 7.

The cause is that detecting a fault and describing it are one step, so I separate them. Reading a record should yield a small fixed-size description: the kind of fault, the number of the field, and a view of that field's bytes. I call it `RecordFault`. It holds an enum, an int and a `std::string_view`, so storing it in the slice allocates nothing. The views point into the file's bytes, as `bad_text` already does, so they raise no new question of lifetime.

The field loop moves into a helper, `read_coordinates`, which has the shape of `parse_line_record` but fills a `RecordFault` instead of a string. It returns a bool, so a good record pays nothing for the description, which matters in a loop that runs once per record. `fault_reason` turns a fault into the words, and `throw_first_bad` calls it for the single record it is about to report. With " 1 2 x 4", the slice now holds line 7, the record's text, the kind `not_a_number`, field 3 and the view "x", whatever the state of memory.

A smaller change would be to set `bad_line` and `bad_text` just before calling `parse_line_record` and clear them on success. That adds four writes for every good record, and the reason would still be missing when the call throws, so `throw_first_bad` would have to parse the line again or print an empty reason. Catching `std::bad_alloc` in `parse_slice` and storing a fixed text would keep the line number but lose the reason. Keeping the facts and wording them late avoids both drawbacks.

This does not make the message free of memory. `throw_first_bad` still builds strings and a `RunError`, and that can throw when memory is short. The difference is that nothing is lost when it does: the slice still knows its bad record, so a later call such as `finish` words it afresh. By then the writers have probably released their buffers, which makes success much more likely. The explanation is also built for one record only, rather than once in every slice that has a fault.

`parse_line_record` is declared in `records.h` and `band.cc` calls it with a `why` string, so its signature and results must stay. It becomes a thin function that calls `read_coordinates` and, on failure, fills `why` from `fault_reason`. A caller gets the same segment on success and the same text on failure, and `segment` is still assigned only once four values have been read.

The message about tabs needs care, because it depends on the whole line and not just on the field. For " 1\t2\t3\t4", the text of field 1 runs to the end of the line and reads as 1, so field 2 is missing. The fault is then `missing` with field 2, and the words must still be "fields are separated by spaces, not tabs" rather than a count of 1. So `fault_reason` takes the line as well and looks for a tab in it, and only for the missing kind, which is where that search happens today. For " 1 2 3", the fault is `missing` with field 4, and the text says 3 of the 4 coordinates.

I leave the stored exception in `RecordSlice` alone. `read_double` is documented to report by status rather than by exception, so reading should no longer throw, but I would rather not turn an unexpected exception into a thread that waits for ever on a slice marked as being read. What has to change is the comment on that member, since memory for the message is no longer an example of what it keeps.

The same gain reaches the case where there is no room for the segments at all. There, every slice is only checked until a bad record turns up, and that happens exactly when an allocation has just failed. Checking that takes no memory for a bad record suits that situation better than one that builds a string at the moment of discovery.

A test should pin each kind of explanation through `parse_line_record`: a missing field, a tab-separated line, an empty field, a field that is not a number and one out of range, all with the present texts. The failure itself can be pinned with a replaced `operator new` that refuses memory during a first `read_up_to` over a file with a bad record, then allows it again. After that, `finish` should throw the `RunError` with the right line number, where it now most likely repeats the memory error.

@@ -30,16 +30,32 @@
 
 }  // namespace
 
+// What is wrong with a bad record, noted without taking memory, so that a
+// thread that is short of it still knows the record. The words are made
+// when the message is (fault_reason).
+struct RecordFault {
+  enum class Kind {
+    missing,       // the line ends before the field
+    empty,         // two spaces in a row
+    not_a_number,  // `text` does not start with a number
+    out_of_range,  // `text` is no finite double
+  };
+  Kind kind = Kind::missing;
+  int field = 0;          // 1 to 4, the first that cannot be read
+  std::string_view text;  // the field, where there is one to show
+};
+
 struct RecordSlice {
   std::string_view bytes;
   uint64_t records = 0, lines = 0;
   size_t first_segment = 0;
   // The first bad record, by its line number within the slice.
   uint64_t bad_line = 0;
-  std::string bad_reason;
+  RecordFault fault;
   std::string_view bad_text;
-  // A reader's progress: what failed other than a bad record (memory for
-  // the message, say) is kept for the thread that needs the slice.
+  // A reader's progress. A bad record is no exception here; should the
+  // reading throw all the same, what it threw is kept for the thread that
+  // needs the slice.
   enum class State { unread, reading, read } state = State::unread;
   std::exception_ptr failure;
 };
@@ -96,6 +112,26 @@
   slice.records = records;
 }
 
+// Reads a line record as parse_line_record does, but on failure only notes
+// the fault, which takes no memory.
+bool read_coordinates(std::string_view line, Segment& segment,
+                      RecordFault& fault);
+
+// The words for the fault of the bad record `line`.
+std::string fault_reason(std::string_view line, const RecordFault& fault) {
+  if (fault.kind == RecordFault::Kind::missing)
+    return line.find('\t') != std::string_view::npos
+               ? "fields are separated by spaces, not tabs"
+               : "it has " + std::to_string(fault.field - 1) +
+                     " of the 4 coordinates";
+  const std::string field = std::to_string(fault.field);
+  if (fault.kind == RecordFault::Kind::empty)
+    return "two spaces in a row make an empty field " + field;
+  return "field " + field + " " + shown(fault.text) +
+         (fault.kind == RecordFault::Kind::out_of_range ? " is out of range"
+                                                        : " is not a number");
+}
+
 // Parses the slice's records into `out`, or only checks them when `out` is
 // null.
 void parse_slice(Slice& slice, Segment* out) {
@@ -106,7 +142,7 @@
     if (!is_line_record(one_line)) continue;
     // The reader's room holds no segments yet: each is made in its place.
     Segment& segment = out ? *new (out++) Segment : unused;
-    if (!parse_line_record(one_line, segment, slice.bad_reason)) {
+    if (!read_coordinates(one_line, segment, slice.fault)) {
       slice.bad_line = number;
       slice.bad_text = one_line;
       return;
@@ -116,14 +152,17 @@
 
 // The first bad record of these slices, in order, numbered from the
 // first slice's first line. A slice after the bad one need not be
-// counted.
+// counted. The message is worded here and not by the thread that found the
+// record: where there is no memory for it, the slices still know the
+// record, and a later call can name it.
 void throw_first_bad(const Slice* begin, const Slice* end) {
   uint64_t lines_before = 0;
   for (const Slice* slice = begin; slice != end; ++slice) {
     if (slice->bad_line)
       throw RunError(
           "line " + std::to_string(lines_before + slice->bad_line) +
-          " is not a valid line record (" + slice->bad_reason +
+          " is not a valid line record (" +
+          fault_reason(slice->bad_text, slice->fault) +
           "): " + quoted_record(slice->bad_text) +
           (slice->bad_text.find('\0') == std::string_view::npos
                ? ""
@@ -160,18 +199,17 @@
   return {};
 }
 
-bool parse_line_record(std::string_view line, Segment& segment,
-                       std::string& why) {
+namespace {
+
+bool read_coordinates(std::string_view line, Segment& segment,
+                      RecordFault& fault) {
   const char* p = line.data() + (line.empty() ? 0 : 1);
   const char* end = line.data() + line.size();
   double values[4];
   for (int field = 1; field <= 4; ++field) {
     // A space at the very end starts no field, so p == end means missing.
     if (p >= end) {
-      why =
-          line.find('\t') != std::string_view::npos
-              ? "fields are separated by spaces, not tabs"
-              : "it has " + std::to_string(field - 1) + " of the 4 coordinates";
+      fault = {RecordFault::Kind::missing, field, {}};
       return false;
     }
     // Mostly the number ends the field: then no search for the space (the
@@ -187,21 +225,32 @@
     const char* space = static_cast<const char*>(std::memchr(p, ' ', end - p));
     const char* field_end = space ? space : end;
     if (field_end == p) {
-      why = "two spaces in a row make an empty field " + std::to_string(field);
+      fault = {RecordFault::Kind::empty, field, {}};
       return false;
     }
     const std::string_view text(p, field_end - p);
     const std::errc ec = read_double(text, values[field - 1]).ec;
     if (ec != std::errc()) {
-      why = "field " + std::to_string(field) + " " + shown(text) +
-            (ec == std::errc::result_out_of_range ? " is out of range"
-                                                  : " is not a number");
+      fault = {ec == std::errc::result_out_of_range
+                   ? RecordFault::Kind::out_of_range
+                   : RecordFault::Kind::not_a_number,
+               field, text};
       return false;
     }
     p = space ? space + 1 : end;
   }
   segment = {values[0], values[1], values[2], values[3]};
   return true;
+}
+
+}  // namespace
+
+bool parse_line_record(std::string_view line, Segment& segment,
+                       std::string& why) {
+  RecordFault fault;
+  if (read_coordinates(line, segment, fault)) return true;
+  why = fault_reason(line, fault);
+  return false;
 }
 
 std::string_view without_byte_order_mark(std::string_view jwg_dat) {
